The watch bench does one fixed amount of work: 10,000 GIFs copied, three times over. Trying a small copy while working on the folder watcher, or a large one to see how stalls grow, means changing the source and rebuilding. Let the command line choose the size with `--copies` (1 to 100,000) and `--runs` (1 to 100), and describe both under `--help`. Without them, the sizes stay as they are. Unusable values and unknown options should end the program with an error before any window exists. The stall figures must also count a hold still open when measuring stops, because small and large copies can end on one.

The size of the bench is compiled in. `Copies` is a constant of 10000 and `Runs` a constant of 3, and in `main` the only thing done with `argc` and `argv` is to hand them to `QApplication`. Someone who starts the bench with `--copies 500 --runs 1` today still gets 10000 copies, three times, because the program never looks at those arguments itself.

Both directions are useful. A copy of a few hundred files gives a quick answer while someone is changing how the window follows a folder. A copy of 50,000 shows whether the stall grows in line with the folder or faster, which one size cannot show. The default has to stay at 10000 and 3, so that figures taken without options stay comparable in size with earlier ones.

I let `QCommandLineParser` read the arguments. It belongs to QtCore, which this bench already uses, and it gives `--help`, both the `--copies 500` and `--copies=500` spellings, and the refusal of misspelt options without any parsing code of my own. Environment variables would also work, as `QT_QPA_PLATFORM` shows, but a misspelt variable is ignored without a word, and the bench would then print figures for a size nobody asked for.

There are two ways to get the numbers to the code that uses them. I could pass them as parameters into the copying function and through `main`, or I could make `Copies` and `Runs` plain variables that are set once. I choose the second. The names are already file-wide inside the anonymous namespace, and each use keeps reading the same name. The risk with a shared variable is the copying thread, so the order matters: the arguments are read right after `QApplication` is built, before the form and well before any thread starts. Starting a `std::thread` synchronises with what the starting thread wrote earlier, so the copier sees the chosen value, and nothing writes to it afterwards. The comment above the two variables states that rule.

The counts need bounds. Zero or a negative number of runs would leave no measurements to take a median or a maximum from, and zero copies would measure nothing, so 1 is the lower limit for both. For copies I set the upper limit at 100000, because the waits around a copy are fixed: the list gets 10000 ms to hold every file, for instance. Past some size a run would report on those limits and not on the window. For runs I take 100, which is more than a median needs and still catches a slip such as an extra few zeros.

`readCount` treats a missing option as success and leaves the variable alone, so the default lives in one place, the variable's initialiser. The help text reads its default from the same variable before anything is assigned. For `--copies 500` the conversion gives 500, which lies between 1 and 100000, and `Copies` becomes 500. For `--copies 0`, `--copies 100001` or `--copies many`, the function writes to stderr that `--copies` takes a whole number from 1 to 100000, quotes what was given, and returns false. `main` then returns 1 before the form is built.

One difference concerns existing invocations. An unknown option is ignored today, while `parser.process` prints an error and exits. I want that, since `--copy 500` quietly running the full default would mislead. Options that belong to Qt, such as `-platform`, should still work, because `QApplication` takes the ones it knows out of the argument list before the parser looks at it. A bare word without dashes is still accepted and has no effect, as now.

Changing the size also exposes a weakness in `Heartbeat`. Its `stop` returns `m_longest`, and that value only grows when the timer fires. If the loop is held and the measurement ends before the next beat, the hold is never counted. Suppose the last beat came at 18 ms, the longest gap so far is 2 ms, and a re-read then holds the loop from 20 ms to 420 ms. If `stop` comes straight after it, the present code returns 2.0 and the new code returns about 402.

With a fixed 10000 files this is probably a rare loss, because a copy of that size likely causes several re-reads and most of them are followed by a beat. With chosen sizes it matters more. A very small copy may reach the list through a single re-read, and the wait for a full list ends as soon as that re-read has filled it, so the only stall of the run could go missing. At the other end, re-reading a very large folder can take longer than the time allotted to a reference measurement. Having `stop` take the larger of `m_longest` and the gap still open covers both, without adding a grace period to each wait.

That makes the order of two statements in the loop matter. Today `copier.join()` comes before `heartbeat.stop()`. When the copy finishes in time the join costs almost nothing, but if the wait for the copy ran out, the join would block the main thread, and the open gap would now include that blocking as if the window had caused it. So I stop the heartbeat first and join afterwards. `fullAfter` is computed before either of them and does not move.

Default runs may therefore show a slightly higher stall when a measurement happens to end during a hold. That is the figure the bench claims to print, so I accept the difference. The columns and the wording of the report need no change.

There is no unit test to extend for a program like this, but a few checks are worth doing by hand. A run without options should announce 10000 GIFs and 3 runs. `--copies 1 --runs 1` should complete and report a stall above zero. `--copies 100000` should be accepted and `--copies 100001` refused with exit status 1, and `--help` should list both options with their limits and defaults.

@@ -8,6 +8,10 @@
 // loop over as long as each copy took is printed too: on a busy machine the
 // system's scheduling alone holds the loop for a while.
 //
+// --copies and --runs choose how many GIFs a run copies and how many runs
+// there are, 10,000 and three without them: a small copy gives a quick answer
+// while working on the watcher, a large one shows how the stalls grow.
+//
 // The window runs offscreen unless QT_QPA_PLATFORM says otherwise; it paints
 // all the same.
 
@@ -16,6 +20,8 @@
 #include "ViewerController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,8 +41,14 @@
 
 namespace {
 
-const int Copies = 10000;
-const int Runs = 3;
+// Set once from the command line, before the window and the copying thread
+// exist; only read from then on.
+int Copies = 10000;
+int Runs = 3;
+// The waits for a copy and for the list to hold it are fixed: past some size
+// a run would tell of them and not of the window.
+const int MostCopies = 100000;
+const int MostRuns = 100;
 const int ReferenceRuns = 5;
 // The heartbeat that finds the stalls: any gap between its beats longer than
 // this is time the loop was held.
@@ -69,8 +81,11 @@
         m_timer.start();
     }
 
+    // The gap still open counts too: a measurement can end on the very
+    // re-read that held the loop, before the next beat.
     double stop()
     {
+        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
         m_timer.stop();
         return double(m_longest) / 1e6;
     }
@@ -121,6 +136,51 @@
     return values[values.size() / 2];
 }
 
+// Reads the number given to `option`, from 1 to `most`, into `count`, which
+// keeps its value when the option is absent. A number that cannot be used is
+// told on stderr, and the result is false.
+bool readCount(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Sets the size of the bench from the command line; false when it cannot be
+// used. --help and an unknown option end the program here.
+bool readArguments(const QApplication &application)
+{
+    const QCommandLineOption copiesOption(QStringLiteral("copies"),
+        QStringLiteral("GIFs copied in each run, from 1 to %1 (default %2).")
+            .arg(MostCopies)
+            .arg(Copies),
+        QStringLiteral("count"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of the copy, from 1 to %1 (default %2).").arg(MostRuns).arg(Runs),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how long the window is held while GIFs are copied into the folder it shows."));
+    parser.addHelpOption();
+    parser.addOption(copiesOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+
+    return readCount(parser, copiesOption, MostCopies, Copies)
+        && readCount(parser, runsOption, MostRuns, Runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +188,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (!readArguments(application))
+        return 1;
 
     QtPlatformServices services;
     Form1 form;
@@ -161,8 +223,9 @@
         const qint64 copyTime = clock.elapsed();
         const bool full = runUntil([&] { return form.listCount() == Copies; }, 10000);
         const qint64 fullAfter = clock.elapsed() - copyTime;
+        // Before the join: waiting for a late copier is not the window's stall.
+        const double stall = heartbeat.stop();
         copier.join();
-        const double stall = heartbeat.stop();
         complete = complete && full;
         copyStalls.push_back(stall);
         std::printf("%-6d %16lld %18.1f %16s\n", run, static_cast<long long>(copyTime), stall,
